The atlas tests mostly use ordinary pictures and say little about input at or past the limits. I want them to cover a one-pixel image, strips one pixel thin and `atlasMaxSide` long, bytes that are no picture or a PNG cut short, texture coordinates below 0, and compaction when there are no pages or when some textures are emptied. In these cases the images that stay must keep their pixels and borders, and an emptied texture must remain usable. A mistake here would damage neighbouring pictures without any error. The current checks must stay in force.

The atlas puts many loaded images on one device texture, so a mistake with one image can show up in another. The present check of the first two images is a good model for catching that. It walks each rectangle with two extra pixels on every side and compares each texel with the nearest edge pixel of the source. However, it runs only for `a` and `b`, a 5 x 3 and a 4 x 6 image. Neither size is close to a limit.

The smallest case deserves its own check. A 1 x 1 image has a single pixel that is all four edges at once, so its bordered 5 x 5 block must hold 25 copies of that pixel. Code that copies the first and last rows or columns separately can go wrong when they are the same row or column. The strips `atlasMaxSide` long and one pixel thin test the same weakness in one direction, together with the longest side a page accepts.

To check those sizes I want the existing border walk in one place, as a fixture helper. The loop in the first test cannot simply be copied, because it passes clamped coordinates directly to `fPixel`. For the right edge of a strip 512 pixels wide, that means x = 511. The test pictures repeat every 256 pixels, which a neighbouring check respects by writing `499 % 256`. The helper therefore reduces the clamped coordinate, so 511 becomes 255 and matches what the picture holds.

For the two small images the reduction changes nothing: the largest coordinates are 4 and 5, and both stay as they are modulo 256. The first test can therefore call the helper and compare exactly the same texels with the same values, since `atlasBorder` is 2. One difference is that a failed `ASSERT_EQ` inside the helper ends the helper rather than the whole test. The failure is still reported, and the remaining checks of the test then run as well.

The helper also asserts that the texture is on a page before it reads anything. A texture with its own storage has no border, so reading at x = -2 or y = -2 there would index outside its pixels. An image that unexpectedly lands off the atlas should produce a clear failure, not an undefined read in the test.

The limit sizes are loaded together and inspected only after all four are placed. The bordered widths are 5, 516, 5 and 516, which is 1042 in total and fits within the page width of 2048. Checking at the end also covers any page growth that a later, taller image causes, because the one-pixel image must still be intact after the 512 x 512 one arrives.

Bytes that cannot be decoded are the invalid input a loader actually meets. The declared contract is that `fLoadTextureFromMemory` returns the default texture when the image cannot be made, including when a texture emptied by `fUnloadTexture` is passed as the destination. I want two kinds of bad bytes: 64 letters that match no picture format, and the first half of a valid PNG. The second gets past the signature before the data runs out, so it probably reaches a later stage of the decoder.

The return value alone is not enough for that case. A failed load could still reserve a rectangle or half-fill the emptied texture. So after each attempt I check that the emptied texture has handle 0 and page 0, and that the single page still counts one live image. Then the complete PNG goes into the same object, which must come back under the same pointer on the same page. That shows the earlier failures did no lasting harm.

Compaction has two edge cases of its own. With no pages there is nothing to shorten, so `fCompactAtlas` must return false. With emptied textures the object remains in the device's set but has no rectangle to move, which a released texture does not reproduce. I load eight 500 x 100 images, which fill two shelves of four, and unload the last four. The needed height falls from 208 rows to 104, or from 256 to 128 after rounding to 64-row steps, and that meets the gain of 128.

After that packing, the four remaining images must be whole with their borders, and the four emptied ones must still have no handle and no page while keeping their size of 500 x 100. Filling one of them again must put it on the packed page. Four cells of 504 pixels use 2016 of the 2048 columns, so the returning image has to go below them and the page grows under the same handle.

For texture coordinates, the present test draws an image with `fSprite(0, tiled, 3.0f)`, which goes past 1. A scale of -1 gives coordinates from -1 to 0, and a page cannot serve those either: they would sample whatever lies to the left of or above the image. An implementation that compares only with the upper bound would pass the present case and fail this one. I leave a tiny negative rounding error out, because the declarations do not state a tolerance for it.

The mirrored image is loaded just before it is drawn, and the test first confirms that it shares the page. Without that check, a page of 0 afterwards would prove nothing. Since it leaves the page at once, it should not disturb the live count that is checked later, and the tiled sprite is still the first draw. All these expectations rest on the declared behaviour of `KC_RENDER`, so I expect them to hold without any change to the engine.

@@ -53,6 +53,16 @@
     }
     uint32_t fTexel(const KC_TEXTURE* texture, int x, int y) {
         return fDeviceTexel(texture->handle, texture->origin.x + x, texture->origin.y + y);
+    }
+    // Image number id sits whole in its rectangle on a page, framed by copies of its edge pixels.
+    void fExpectFramed(const KC_TEXTURE* texture, int id) {
+        ASSERT_NE(texture->page, 0u) << "image " << id;
+        const int b = KC_RENDER::atlasBorder, w = texture->size.x, h = texture->size.y;
+        for (int y = -b; y < h + b; ++y)
+            for (int x = -b; x < w + b; ++x)
+                ASSERT_EQ(fTexel(texture, x, y),
+                          fPixel(id, std::clamp(x, 0, w - 1) % 256, std::clamp(y, 0, h - 1) % 256))
+                    << id << " at " << x << "," << y;
     }
     void fSprite(float x, KC_TEXTURE* texture, float uvScale = 1.0f) {
         KC_TRANSFORM node;
@@ -87,13 +97,8 @@
     EXPECT_EQ(device->textureMemory.at(a->page).height, KC_RENDER::atlasPageStep) << "as tall as its images need";
 
     // Each image sits whole in its rectangle, framed by copies of its edge pixels.
-    for (const auto& [texture, id] : {std::pair{a, 1}, std::pair{b, 2}}) {
-        const int w = texture->size.x, h = texture->size.y;
-        for (int y = -2; y < h + 2; ++y)
-            for (int x = -2; x < w + 2; ++x)
-                ASSERT_EQ(fTexel(texture, x, y), fPixel(id, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
-                    << id << " at " << x << "," << y;
-    }
+    fExpectFramed(a, 1);
+    fExpectFramed(b, 2);
     // The rectangles, borders included, do not overlap.
     const bool apart = a->origin.x + a->size.x + 2 <= b->origin.x - 2 ||
                        b->origin.x + b->size.x + 2 <= a->origin.x - 2 ||
@@ -119,6 +124,16 @@
     }
     // Geometry itself is untouched by the mapping.
     EXPECT_EQ(draw.vertices[6].x, 36.0f);
+}
+
+// The ends of what a page takes: a single pixel, strips one pixel thin and the largest square.
+TEST_F(AtlasTest, ImagesOfTheLimitSizesShareAPageWithWholeBorders) {
+    const int side = KC_RENDER::atlasMaxSide;
+    std::vector<KC_TEXTURE*> images = {fLoad(1, 1, 1), fLoad(2, side, 1), fLoad(3, 1, side), fLoad(4, side, side)};
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->page, images[0]->page) << i;
+        fExpectFramed(images[i], static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(AtlasTest, BigImagesCreatedTexturesAndTheDefaultStayOnTheirOwn) {
@@ -221,6 +236,32 @@
     }
 }
 
+// Bytes that cannot be decoded give the default texture and take no room; an emptied texture they
+// were meant for stays empty and can still be filled.
+TEST_F(AtlasTest, BytesThatAreNoPictureLeaveThePagesAndAnEmptiedTextureAlone) {
+    KC_TEXTURE* keeper = fLoad(1, 4, 4);
+    KC_TEXTURE* emptied = fLoad(2, 4, 4);
+    const uint32_t page = keeper->page;
+    render->fUnloadTexture(emptied);
+    const std::vector<unsigned char> png = fImageBytes(4, 4, fImage(3, 4, 4));
+    const std::vector<unsigned char> letters(64, 'x');
+    std::vector<unsigned char> cut = png;
+    cut.resize(png.size() / 2);
+    for (const std::vector<unsigned char>& bytes : {letters, cut}) {
+        SCOPED_TRACE(bytes == cut ? "a picture cut short" : "no picture");
+        EXPECT_EQ(render->fLoadTextureFromMemory(bytes.data(), bytes.size()), render->defaultTexture);
+        EXPECT_EQ(render->fLoadTextureFromMemory(bytes.data(), bytes.size(), emptied), render->defaultTexture);
+        EXPECT_EQ(emptied->handle, 0u);
+        EXPECT_EQ(emptied->page, 0u);
+        ASSERT_EQ(render->atlasPages.size(), 1u);
+        EXPECT_EQ(render->atlasPages.at(page).live, 1);
+    }
+    EXPECT_EQ(render->fLoadTextureFromMemory(png.data(), png.size(), emptied), emptied);
+    EXPECT_EQ(emptied->page, page);
+    fExpectFramed(emptied, 3);
+    fExpectFramed(keeper, 1);
+}
+
 // The rest of a larger free rectangle stays free: two images fit where one big one was.
 TEST_F(AtlasTest, ARectangleTakenInPartLeavesTheRestFree) {
     KC_TEXTURE* big = fLoad(1, 396, 196);  // a 400 x 200 cell
@@ -313,6 +354,28 @@
         EXPECT_EQ(fTexel(images[static_cast<size_t>(i)], 499, 99), fPixel(i + 1, 499 % 256, 99)) << i;
 }
 
+// An emptied texture has no picture to move: it stays empty and can be filled on the packed page.
+TEST_F(AtlasTest, PackingAnewPassesOverEmptiedTextures) {
+    EXPECT_FALSE(render->fCompactAtlas()) << "no pages at all";
+    // Cells of 504 x 104: four to a shelf, two shelves.
+    std::vector<KC_TEXTURE*> images;
+    for (int i = 0; i < 8; ++i) images.push_back(fLoad(i + 1, 500, 100));
+    for (size_t i = 4; i < 8; ++i) render->fUnloadTexture(images[i]);
+    ASSERT_TRUE(render->fCompactAtlas());
+    ASSERT_EQ(render->atlasPages.size(), 1u);
+    const uint32_t page = render->atlasPages.begin()->first;
+    EXPECT_EQ(render->atlasPages.at(page).live, 4);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(images[i]->handle, 0u) << i;
+        EXPECT_EQ(images[i]->page, 0u) << i;
+        EXPECT_EQ(images[i]->size, KC_VEC2I(500, 100)) << i;
+    }
+    std::vector<unsigned char> png = fImageBytes(500, 100, fImage(5, 500, 100));
+    EXPECT_EQ(render->fLoadTextureFromMemory(png.data(), png.size(), images[4]), images[4]);
+    EXPECT_EQ(images[4]->page, page);
+    for (size_t i = 0; i < 5; ++i) fExpectFramed(images[i], static_cast<int>(i) + 1);
+}
+
 TEST_F(AtlasTest, AFullPageOpensAnotherAndLeftoverRoomIsStillUsed) {
     // Cells of 516 pixels: three to a shelf, three shelves to a page.
     const int side = KC_RENDER::atlasMaxSide;
@@ -404,6 +467,13 @@
     EXPECT_EQ(device->textureMemory.at(tiled->handle).width, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(fTexel(tiled, x, y), fPixel(1, x, y));
+    // So do coordinates below 0.
+    KC_TEXTURE* mirrored = fLoad(5, 4, 4);
+    ASSERT_EQ(mirrored->page, page);
+    fSprite(20, mirrored, -1.0f);
+    EXPECT_EQ(mirrored->page, 0u);
+    EXPECT_NE(mirrored->handle, page);
+    EXPECT_EQ(fTexel(mirrored, 3, 2), fPixel(5, 3, 2));
     // Point sprites spread the whole texture over each point.
     KC_POINT point;
     render->fDrawPoints(&point, sprite, KC_STATE::SPRITE | KC_STATE::POINT_SPRITES);
